When libcurl loads but cannot be used, the stored problem says too little to act on. A library that lacks functions we need is reported only as "is too old: a function is missing", without saying which function or how many. A failed global initialisation is reported only as "could not be initialised", although libcurl returns an error code that says more. The problem text should list every required function that the library lacks, and should include libcurl's own explanation when initialisation fails. Whoever reads the message can then tell what is wrong with the installed library.

The code that opens libcurl has two failures of its own to describe after the library has loaded, and it discards the useful detail in both. When a function cannot be found, the problem becomes "libcurl.so.4 is too old: a function is missing". When `curl_global_init` returns anything other than `CURLE_OK`, the problem becomes "libcurl.so.4 could not be initialised". In both cases the code has just held the specific reason and then let it go.

For missing functions the cause is the shape of the lookup. `Resolve` returns a `bool`, and the calls are joined with `&&` into the single value `all`. The chain stops at the first name that `dlsym` does not find, and by the time `all` is tested, that name is gone. Adding the name of the first failure would help a little, but the later names have not been looked up at that point, so nothing could be said about them.

I want the complete list because it tells more than one name does. If only the four `curl_url` functions are absent, the library probably predates the URL interface and needs an upgrade. If nearly everything is absent, the file is probably not a usable libcurl at all. Reading `dlerror` after a failed `dlsym` would be the smallest change, but inside the existing chain it would still describe a single symbol, in wording that belongs to the loader.

So I replace `Resolve` with a small `Resolver` struct that holds the handle and a `missing` string. Calling it with a name and a function pointer does the same `dlsym` and the same cast as before. If the result is null, it appends the name to `missing`, with a comma and a space between names. I considered keeping the `bool` results and combining them with `&`, but the operands of `&` have no guaranteed evaluation order, and the names would still need somewhere to go. Separate statements look the functions up in a fixed order, so the list in the message is stable.

Take a library that has everything except `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. Today the chain stops at `curl_url`, and the problem reads "libcurl.so.4 is too old: a function is missing". With the new code all fourteen lookups run, and the problem reads "libcurl.so.4 is too old: it lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". If only `curl_free` is absent, the text ends in "it lacks curl_free", with no stray separator, because the comma is added only when `missing` already holds a name.

Running all the lookups has one consequence to check: the local `library` can now have null members in the middle and valid ones after them. That is harmless, because the function returns with only `problem` set whenever `missing` is not empty, and `opened.library` is assigned only after initialisation succeeds. `globalInit` is also among the names looked up, so it cannot be null when it is called. The comment about the `&&` chain would become false, so it has to be rewritten to explain why the lookup carries on after a miss.

For the initialisation failure I keep the returned `CURLcode` in a local variable instead of comparing it and dropping it. `library.easyStrerror` is already resolved at that point, since a missing `curl_easy_strerror` returns earlier, so it can turn the code into text. It only maps a code to a constant string, so I expect it to be safe even though global initialisation has failed. If `curl_global_init` returns `CURLE_FAILED_INIT`, today's message ends at "could not be initialised". The new one continues with a colon and libcurl's own description of that code. I prefer the description to the bare number, because the number means little without the header.

For callers, only the wording of these two problems changes. The condition for failure is the same as before: any one missing function, or any code other than `CURLE_OK`. `ProxiedRequest.cpp` passes a string to receive the problem, so it gets the longer text, while `HttpDownload.cpp` asks for the table without a problem string and is not affected by the wording. The comment at the top of the file mentions the stored reason, so I extend it to say what that reason contains.

A test of this needs a stand-in `libcurl.so.4` placed ahead of the real one on the loader's search path, in a fresh process for each case, because the result is kept once it has been computed. One stand-in should lack two functions that are not adjacent, such as `curl_easy_perform` and `curl_url_get`, and the test should expect both names in lookup order. Another should export everything but return an error from `curl_global_init`, and the test should expect the text from its `curl_easy_strerror` after the colon. With a complete library the table should still be handed out.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a CurlLibrary with its entry points. Open runs once, through
  * a function-local static that C++ initialises only once even when threads race. curlLibrary then
- * hands out that same result: the table, or the stored reason it failed.
+ * hands out that same result: the table, or the stored reason it failed. The reason names the
+ * functions that the library lacks, or gives the loader's or libcurl's own error text.
  */
 #include "platform/inet/CurlLibrary.h"
 
@@ -21,11 +22,19 @@
     std::string problem;
 };
 
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
-}
+// Looks functions up by name in an opened library and collects the names it does not find.
+struct Resolver {
+    void* handle;
+    std::string missing;  // Separated by commas, in the order of the lookups.
+
+    template <typename Function>
+    void operator()(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
 
 Opened Open() {
     Opened opened;
@@ -39,30 +48,33 @@
     }
     CurlLibrary library{};
     decltype(&::curl_global_init) globalInit = nullptr;
-    // The && chain stops at the first missing function and leaves the later members null, but in
-    // that case no table is handed out.
-    const bool all = Resolve(handle, "curl_global_init", globalInit) &&
-                     Resolve(handle, "curl_easy_init", library.easyInit) &&
-                     Resolve(handle, "curl_easy_cleanup", library.easyCleanup) &&
-                     Resolve(handle, "curl_easy_setopt", library.easySetopt) &&
-                     Resolve(handle, "curl_easy_perform", library.easyPerform) &&
-                     Resolve(handle, "curl_easy_getinfo", library.easyGetinfo) &&
-                     Resolve(handle, "curl_easy_strerror", library.easyStrerror) &&
-                     Resolve(handle, "curl_slist_append", library.slistAppend) &&
-                     Resolve(handle, "curl_slist_free_all", library.slistFreeAll) &&
-                     Resolve(handle, "curl_url", library.url) &&
-                     Resolve(handle, "curl_url_cleanup", library.urlCleanup) &&
-                     Resolve(handle, "curl_url_set", library.urlSet) &&
-                     Resolve(handle, "curl_url_get", library.urlGet) &&
-                     Resolve(handle, "curl_free", library.free);
-    if (!all) {
-        opened.problem = std::string(kLibraryName) + " is too old: a function is missing";
+    // The lookup carries on after a missing function, so that the problem can name them all. A
+    // table with null members is never handed out.
+    Resolver resolve{handle, {}};
+    resolve("curl_global_init", globalInit);
+    resolve("curl_easy_init", library.easyInit);
+    resolve("curl_easy_cleanup", library.easyCleanup);
+    resolve("curl_easy_setopt", library.easySetopt);
+    resolve("curl_easy_perform", library.easyPerform);
+    resolve("curl_easy_getinfo", library.easyGetinfo);
+    resolve("curl_easy_strerror", library.easyStrerror);
+    resolve("curl_slist_append", library.slistAppend);
+    resolve("curl_slist_free_all", library.slistFreeAll);
+    resolve("curl_url", library.url);
+    resolve("curl_url_cleanup", library.urlCleanup);
+    resolve("curl_url_set", library.urlSet);
+    resolve("curl_url_get", library.urlGet);
+    resolve("curl_free", library.free);
+    if (!resolve.missing.empty()) {
+        opened.problem = std::string(kLibraryName) + " is too old: it lacks " + resolve.missing;
         return opened;
     }
     // curl_global_init runs only here, inside the one-time initialisation, so it is never called
     // twice.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        opened.problem = std::string(kLibraryName) + " could not be initialised";
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        opened.problem = std::string(kLibraryName) +
+                         " could not be initialised: " + library.easyStrerror(code);
         return opened;
     }
     opened.library = library;
